The tests for compressed string texts check laziness only at its two extremes. After a load they ask for the last ten bytes, which unpacks everything at once, so a text that unpacked all its blocks on the first access past the first one would still pass. The damage cases also corrupt only the first block.

Please cover the steps in between: access that ends inside a block or crosses from one block into the next, erasing and inserting while blocks are still packed, text sizes at the block limits, and damage in later blocks. Existing checks should stay.

The interesting promise of StringsTextFromCompress is that a block is unpacked when something reaches it, and not before. The present test loads a text of 140000 bytes, checks that 75004 of them are pending, and then puts a cursor on the last ten. After that, Pending() is 0 and the work buffers are gone. Both facts are right, but they describe only the start and the end of the process.

The weakness shows when I imagine a wrong implementation. Suppose every held block were unpacked as soon as any byte past the first block is wanted. The pending count after loading would still be 75004, the cursor on the last ten bytes would still read correctly, and the count would still drop to 0. Nothing in those checks separates this from unpacking block by block, although the difference is the whole reason for keeping blocks packed.

The arithmetic gives a clean way to tell them apart. A full block unpacks to 65000 bytes, and the first one carries the four bytes of the stored length, so it supplies 64996 bytes of text. After the load, 75004 bytes are pending. Once the second block is unpacked the count must be 10004, and after the third it must be 0. The middle value is never observed today, and it is the one that matters.

So the first new test walks through those values. A string of 50 bytes at offset 100 must leave the count at 75004. A string of ten bytes at 64991 has five bytes on each side of the first seam, so it must bring the count to 10004. Reading the early string again must not change that. A string across the second seam then takes the count to 0, and the work buffers must be released as they are in the existing test.

I place these strings either well inside a block or clearly across a seam. A string that ends exactly on byte 64996 would also be a fair probe, but it adds a question about how an end position is rounded, and that is not what this test is for. Crossing the seam by five bytes leaves no doubt that the next block is needed.

Cursors are only one route to the text. The class also overrides Read, Erase and SeekAt, and each of them has to unpack on its own account. I exercise Read and SeekAt directly on the text at the same seam. For Read the bytes, the position and the count are all checked, because unpacking appends at the end of the text and could easily leave the position there. For SeekAt no byte is read at all, so the fall from 75004 to 10004 can come only from the range it is given.

Erasing has a further trap: the size counts packed bytes too, so taking ten bytes away at the seam must reduce the size by ten while the third block stays packed. I check the count of 10004 and the size first, and then read the whole text against a std::string with the same ten bytes erased. The last comparison also shows that the third block lands directly behind the shortened part.

Insertion approaches the same bookkeeping from the other side. With one StringsUser on the first ten bytes and another on the last ten, writing five bytes through the first must move the second one's start by five, even though its bytes may still be packed. Reading the second cursor then has to find the old tail at the new place. I make no claim about Pending() right after the write, because the class comment names only reading, erasing, a word walk and SeekAt as what unpacks a held block, and does not mention inserting.

The block limits deserve their own sizes. A text of 64996 bytes fills the first block exactly, so nothing may be pending after the load. One byte more needs a second block holding a single byte, so one byte is pending. A text of 129996 bytes fills two blocks and leaves 65000 pending. I add a five-byte text as the ordinary short case. Slicing these from the fixture's existing bytes avoids a second generator, since that string is long enough for all of them.

Damage needs a way to address a later block. At present c.at is added straight to the start of the stored form, so the table can name only offsets counted from the first header. The format makes the walk simple: each header is kTextBlockHeaderSize bytes long and holds at byte 2 the number of stored bytes behind it. A small helper in the fixture follows the headers to the wanted block, and the table gains a block number. Hard-coded offsets would be worse, because they would depend on how well the packer does.

For later blocks I have to be careful about when the error appears. Load documents its codes, but whether a check value in a held block is verified during the load or only on unpacking probably depends on internals that I don't want to pin. The lambda therefore loads and, for a later block, also reads the whole text, so the error is caught in either place. For the first block it still only loads, which keeps the present guarantee that Load itself refuses it.

The table also gets cases with a changed stored byte. The check value itself is altered today, but never the data it protects. Flipping the lowest bit works for both, so the condition that selects flipping changes from c.at == 4 to c.at >= 4. For example, offset 6 is the first stored byte of a block; under the present condition it would receive the table's value, which could happen to equal what is already there, whereas a flipped bit always differs. The expected detail is 31 in both situations, and a length of 65001 in the second header must give 28 as it does in the first.

I considered testing laziness through HoldsWorkBuffers() between the steps as well, but whether the buffers survive from one block to the next is an allocation choice. Pending() states the intended behaviour directly. The buffers are checked only after the last block, where the existing test already expects them to be gone.

The two numbers 65000 and 64996 now appear in several tests, so I give them names next to the fixture and use the second in the existing pending check as well. Its value there remains 64996, so that check stays exactly as strict. The remark at the top of the tests should also mention damaged blocks and access in general, since reading is no longer the only thing exercised.

@@ -1,5 +1,6 @@
 // String texts and their cursors: insertion shifting later cursors, the walk's runs and markers, and
-// StringsTextFromCompress unpacking blocks only when reading reaches them.
+// StringsTextFromCompress unpacking each block only when an access reaches it, and refusing damaged
+// blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -229,6 +230,11 @@
     return All(out);
 }
 
+// Every stored block but the last unpacks to kBlockBytes. The first one begins with the u32 length,
+// so it supplies four bytes less of the text.
+constexpr uint32_t kBlockBytes = 65000;
+constexpr uint32_t kFirstBytes = kBlockBytes - 4;
+
 class StringsTextFromCompressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +251,14 @@
         source.Seek(0);
         text.Load(source);
     }
+    // Offset of a block's header in stored, blocks counted from 0. Each header gives at byte 2 how
+    // many stored bytes follow it.
+    size_t BlockAt(int block) const {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(stored.data());
+        size_t at = 0;
+        for (int i = 0; i < block; i++) at += kTextBlockHeaderSize + byte_order::Get16(p + at + 2);
+        return at;
+    }
     std::string bytes, stored;
 };
 
@@ -254,7 +268,7 @@
     EXPECT_EQ(text.Size(), bytes.size());
     // Loading unpacks the first block, whose 65000 bytes include the 4 of the stored length. That
     // leaves 140000 - 64996 = 75004 bytes pending, while Size() already gives the full length.
-    EXPECT_EQ(text.Pending(), bytes.size() - (65000 - 4));
+    EXPECT_EQ(text.Pending(), bytes.size() - kFirstBytes);
     EXPECT_TRUE(text.HoldsWorkBuffers());
     EXPECT_EQ(text.modified, 0u);
 
@@ -266,30 +280,134 @@
     EXPECT_EQ(All(text), bytes);
 }
 
+TEST_F(StringsTextFromCompressTest, UnpacksOneBlockAtATime) {
+    StringsTextFromCompress text;
+    Load(text, stored);
+    const size_t afterFirst = bytes.size() - kFirstBytes;
+    const size_t afterSecond = afterFirst - kBlockBytes;
+
+    // A string inside the first block needs no other block.
+    MapStringsUser head(&text, 100, 50);
+    EXPECT_EQ(Bytes(head), bytes.substr(100, 50));
+    EXPECT_EQ(text.Pending(), afterFirst);
+
+    // Five bytes on each side of the first seam: the third block stays packed.
+    MapStringsUser seam(&text, kFirstBytes - 5, 10);
+    EXPECT_EQ(Bytes(seam), bytes.substr(kFirstBytes - 5, 10));
+    EXPECT_EQ(text.Pending(), afterSecond);
+
+    // Going back to unpacked bytes reaches nothing new.
+    EXPECT_EQ(Bytes(head), bytes.substr(100, 50));
+    EXPECT_EQ(text.Pending(), afterSecond);
+
+    MapStringsUser last(&text, kFirstBytes + kBlockBytes - 5, 10);
+    EXPECT_EQ(Bytes(last), bytes.substr(kFirstBytes + kBlockBytes - 5, 10));
+    EXPECT_EQ(text.Pending(), 0u);
+    EXPECT_FALSE(text.HoldsWorkBuffers());
+}
+
+TEST_F(StringsTextFromCompressTest, ReadAndSeekAtOnTheTextUnpackTheNextBlock) {
+    const uint32_t at = kFirstBytes - 5;
+    const size_t afterSecond = bytes.size() - kFirstBytes - kBlockBytes;
+
+    StringsTextFromCompress read;
+    Load(read, stored);
+    std::string out(10, '\0');
+    read.Seek(at);
+    EXPECT_EQ(read.Read(out.data(), 10, MustFill::Yes), 10u);
+    EXPECT_EQ(out, bytes.substr(at, 10));
+    EXPECT_EQ(read.Tell(), at + 10);
+    EXPECT_EQ(read.Pending(), afterSecond);
+
+    // No byte is read here; the range alone makes the block available.
+    StringsTextFromCompress sought;
+    Load(sought, stored);
+    sought.SeekAt(at, 10);
+    EXPECT_EQ(sought.Tell(), at);
+    EXPECT_EQ(sought.Pending(), afterSecond);
+}
+
 TEST_F(StringsTextFromCompressTest, DamagedBlocksAreRefused) {
     struct Case {
         const char* what;
-        size_t at;       // byte of the stored form changed
+        int block;       // block damaged, from 0
+        size_t at;       // byte changed, counted from the block's header
         uint16_t value;  // u16 written there
         int32_t detail;
     } cases[] = {
-        {"full length above the buffers", 0, 65001, 28},
-        {"full length below the stored length", 0, 1, 28},
-        {"check value of the first block", 4, 0, 31},
+        {"full length above the buffers", 0, 0, 65001, 28},
+        {"full length below the stored length", 0, 0, 1, 28},
+        {"check value of the first block", 0, 4, 0, 31},
+        {"stored byte of the first block", 0, 6, 0, 31},
+        {"full length of the second block", 1, 0, 65001, 28},
+        {"check value of the second block", 1, 4, 0, 31},
+        {"stored byte of the last block", 2, 6, 0, 31},
     };
     for (const Case& c : cases) {
         std::string damaged = stored;
-        uint8_t* p = reinterpret_cast<uint8_t*>(damaged.data()) + c.at;
-        // The check value is changed by flipping its lowest bit, so it differs from the stored one
-        // whatever that was. The table's value is not used for that case.
-        byte_order::Put16(p, c.at == 4 ? uint16_t(byte_order::Get16(p) ^ 1) : c.value);
+        uint8_t* p = reinterpret_cast<uint8_t*>(damaged.data()) + BlockAt(c.block) + c.at;
+        // A check value or stored byte is changed by flipping its lowest bit, so it differs from the
+        // one before whatever that was. The table's value is not used for those cases.
+        byte_order::Put16(p, c.at >= 4 ? uint16_t(byte_order::Get16(p) ^ 1) : c.value);
         StringsTextFromCompress text;
-        // The damage is in the first block, which Load unpacks itself, so the error comes from the
-        // load and not from a later read.
-        Raised r = RaisedBy([&] { Load(text, damaged); });
+        // Load unpacks the first block itself, so damage there has to raise from the load alone. A
+        // later block may stay packed until it is reached, so for those the text is read as well.
+        Raised r = RaisedBy([&] {
+            Load(text, damaged);
+            if (c.block > 0) All(text);
+        });
         EXPECT_EQ(r.code, kErrCorrupted) << c.what;
         EXPECT_EQ(r.argument, c.detail) << c.what;
     }
+}
+
+TEST_F(StringsTextFromCompressTest, SizesAtTheBlockLimits) {
+    struct Case {
+        uint32_t size;
+        uint32_t pending;  // after the load
+    } cases[] = {
+        {5, 0},
+        {kFirstBytes, 0},
+        {kFirstBytes + 1, 1},
+        {kFirstBytes + kBlockBytes, kBlockBytes},
+    };
+    for (const Case& c : cases) {
+        const std::string part = bytes.substr(0, c.size);
+        StringsTextFromCompress text;
+        Load(text, StoredText(part));
+        EXPECT_EQ(text.Size(), c.size);
+        EXPECT_EQ(text.Pending(), c.pending) << c.size;
+        EXPECT_EQ(All(text), part) << c.size;
+        EXPECT_EQ(text.Pending(), 0u) << c.size;
+    }
+}
+
+TEST_F(StringsTextFromCompressTest, ErasingAcrossASeamLeavesTheLastBlockPacked) {
+    StringsTextFromCompress text;
+    Load(text, stored);
+    text.Seek(kFirstBytes - 5);
+    text.Erase(10);
+    EXPECT_EQ(text.Pending(), bytes.size() - kFirstBytes - kBlockBytes);
+    EXPECT_EQ(text.Size(), bytes.size() - 10);
+    std::string expected = bytes;
+    expected.erase(kFirstBytes - 5, 10);
+    EXPECT_EQ(All(text), expected);
+}
+
+TEST_F(StringsTextFromCompressTest, InsertingAheadOfPackedBlocksShiftsThem) {
+    StringsTextFromCompress text;
+    Load(text, stored);
+    StringsUser head(&text, 0, 10);
+    StringsUser tail(&text, uint32_t(bytes.size() - 10), 10);
+    head.Seek(3);
+    head.Write("12345", 5);
+    // The tail's start moves by five, from ten to five bytes before the old end.
+    EXPECT_EQ(tail.Start(), bytes.size() - 5);
+    EXPECT_EQ(text.Size(), bytes.size() + 5);
+    EXPECT_EQ(Bytes(tail), bytes.substr(bytes.size() - 10));
+    std::string expected = bytes;
+    expected.insert(3, "12345");
+    EXPECT_EQ(All(text), expected);
 }
 
 // Records what a reader built on the iterator is told.
